Numeric character references are not read as the header promises. One with more than eight digits stays as raw text, even if it is only zero-padded or names a code past U+10FFFF. One written with digits of another script is replaced instead of staying as written. Decode numeric references of any length, and accept ASCII digits only, so that imported text comes out as a browser would show it.

The numeric branch of DecodeHtmlEntities has two faults, and both come from how it collects digits. The scan stops after eight of them, so a longer reference never reaches its ";" and falls through to the path that copies the "&" as ordinary text. The limit is there to keep toUInt from overflowing, but it also rejects valid input. The header says that a code past U+10FFFF becomes U+FFFD, yet "&#999999999;" stays as it is.

The second fault is QChar::isDigit, which is true for decimal digits of any script, and IsHex relies on it too. A reference written with Arabic-Indic digits therefore passes the scan and goes to toUInt. That call probably rejects such digits, in which case ok is false and the text turns into U+FFFD. If it accepted them, the text would become a character instead. Either result breaks the header's rule that something which is not a reference stays as it is written.

Raising the limit would only move the cutoff, because zero padding can have any length. Skipping leading zeros before the existing scan would handle padding but still leave "&#999999999;" undecoded. I prefer to compute the value during the scan, with one helper, DigitValue, that returns the value of an ASCII digit or -1. It replaces IsHex and makes toUInt unnecessary. The accumulator takes another digit only while it is at most 0x10FFFF, so the largest possible result is 0x10FFFF * 16 + 15, or 0x10FFFFF, which fits in char32_t. Once it is past the limit it keeps that value, and AppendCode turns it into U+FFFD, as it already does for FFFFFFFF.

Take "&#000000065;", which has nine digits. Today the scan stops on the last digit, "5", the test for ";" fails, and the text is copied through. With the new loop the zeros leave code at 0, the last two digits make it 65, and the output is "A". For "&#4294967361;", which is 2^32 + 65, the text also stays raw today. The new loop stops accumulating at 4294967 but still consumes the remaining digits, so the result is U+FFFD and not an "A" from wraparound. The import reader replaces U+00A0 with a space after decoding, so a long zero-padded 160 will now become a space there as well.

Tests should pin both of those inputs, a long padded hexadecimal reference, and Arabic-Indic digits staying as written in the decimal and the hexadecimal form. A reference that mixes ASCII digits with others should stay as written too, since the scan then ends before the ";". "&#x;" must still count as having no digits, and a long run of digits without ";" must stay as text. The comments on the eight-digit limit become false, so they have to change with the code.

@@ -90,7 +90,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool IsHex(QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// The value of an ASCII digit, decimal or hexadecimal, or -1 for any other character.
+// QChar::isDigit would also accept the digits of other scripts, which make no reference.
+int DigitValue(QChar c, bool hex) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (hex && c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (hex && c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
 
 // Appends one code point, which becomes two UTF-16 units above U+FFFF.
 void AppendCode(QString& out, char32_t code) {
@@ -114,22 +121,24 @@
       out += s[i];
       continue;
     }
-    // A numeric reference: digits up to ";" (at most what a code point
-    // needs, so a run of digits cannot overflow).
+    // A numeric reference: ASCII digits up to ";", however many there are.
     if (i + 2 < n && s[i + 1] == u'#') {
       // The digits start after "&#x" or "&#", and "first" marks where, so "&#x;" counts as having
       // none.
       const bool hex = s[i + 2] == u'x' || s[i + 2] == u'X';
+      const char32_t base = hex ? 16 : 10;
       qsizetype j = i + (hex ? 3 : 2);
       const qsizetype first = j;
-      while (j < n && j - first < 8 && (hex ? IsHex(s[j]) : s[j].isDigit())) ++j;
-      // A ninth digit leaves the scan short of the ";", so "&#00000065;" gives "A" while the same
-      // with one more zero stays as written.
+      char32_t code = 0;
+      for (; j < n; ++j) {
+        const int digit = DigitValue(s[j], hex);
+        if (digit < 0) break;
+        // Past U+10FFFF the value no longer grows, so a long run of digits cannot overflow;
+        // AppendCode then turns it into U+FFFD.
+        if (code <= 0x10FFFF) code = code * base + static_cast<char32_t>(digit);
+      }
       if (j > first && j < n && s[j] == u';') {
-        bool ok = false;
-        // Eight digits fit 32 bits even as FFFFFFFF, which AppendCode then turns into U+FFFD.
-        const uint code = s.mid(first, j - first).toUInt(&ok, hex ? 16 : 10);
-        AppendCode(out, ok ? code : 0xFFFD);
+        AppendCode(out, code);
         // Stops on the ";", which the loop's own step then passes.
         i = j;
         continue;
